Undoing or redoing a workspace step also takes back things that were never part of that step. If I show the lower workspace, choose another page for the main window and then undo and redo the toggle, I land on the page from before my choice. If I detach the workspace, move the window, undo and redo, the window opens at its old place again.

Undo and redo should leave the detached window's last place alone. They should also keep the chosen main-window page, unless the step itself changed that page. Step names and recording stay as they are.

The trouble starts in `recordWorkspaceWindowStateChange`. It builds a `DesktopWorkspaceWindowStateUndoAction` from two complete records, `before` and `after`, and its apply lambda passes whichever one it receives straight to `applyWorkspaceWindowState`. Undo therefore replaces the complete current record with the one from before the step, and redo replaces it with the one from after. That is right only if nothing in the record changes between steps.

Two fields do change between steps. `noteEmbeddedPageChosen` writes `state.embeddedPage` directly, and choosing a page is deliberately not an undo step. `storeDetachedWindowBounds` writes `state.detachedBounds` whenever the window reports a new place, and it saves the layout but records nothing. Both values are newer than anything in an older step, so applying that step's record overwrites them with stale ones.

Take the page first. The workspace is hidden on `Page::pads`, and the user shows it with the visibility toggle. The step holds `embeddedPage` as pads on both sides. The user then chooses `Page::mixer`, which goes into the record without a step. Under the present lines, undo applies pads and hides the workspace, and redo applies pads and shows it, so the choice of mixer is gone. Under the new lines, the page is the same in `before` and `after`, so both directions keep mixer and only the visibility changes.

Now the window's place. Suppose the workspace is detached at x 100, y 100, and the window is then moved to x 400, y 200. Undoing the detach closes the window, and the lines in `applyWorkspaceWindowState` that handle a closing window rescue its place, so the record still says 400, 200. Redo then applies the `after` record with 100, 100, and the window opens there. With the new lines redo takes the bounds from the current record, so it opens at 400, 200.

There is a quieter variant with the window left open. If the split goes from 0.5 to 0.6, the window moves, and the split step is undone, the present code puts the old bounds into the record while the window stays where it is. The record and the screen then disagree until the window next reports its bounds or closes. The tools answer from this record, so they probably report the wrong place in the meantime, and the next saved change would write it to the settings. Taking the current bounds avoids the mismatch.

The fix belongs in the action's apply lambda, because that is the only place that knows a record comes from the history. I let it capture the step's two records and pass them, with the target and the current `state`, to a small file-local helper, `keepUnrecordedChanges`. The helper starts from the target, replaces its bounds with the current ones, and replaces its page only when `before` and `after` have the same page. `state` is read when the action runs, not when it is recorded, which is what makes later changes count.

I treat the two fields differently on purpose. No gesture sets the window's place as its aim, so neither recorded rectangle should ever win. The embedded page, on the other hand, can be the point of a step: attaching can carry the top pane's page into the main window. When the two records name different pages, undo and redo must still apply the page of the chosen end, and the comparison of `before.embeddedPage` with `after.embeddedPage` ensures that.

An obvious generalisation is to merge every field this way and apply only the ones that differ within the step. I decided against it because of `collapsed`. Choosing a page brings a hidden workspace back without a step, so a later detach can be recorded with `collapsed` false on both sides. If that detach and the hiding before it are both undone and then redone, a per-field merge would keep the hidden flag during the detach and show no window. The recorded flags, pane pages and ratio therefore still come from the step.

I also considered making page choices and window moves undo steps of their own. That would fill the history with entries for every small move and contradict the comments, which treat a page choice as something outside the stored steps. Changing `applyWorkspaceWindowState` to ignore incoming bounds is another option, but the clip editor flow applies records through it too, and its results should not change here. The rescue of a closing window's place stays for such callers, and only its comment needs new wording, since undo no longer brings older bounds.

Undo and redo still apply with `save` set to false, so the settings file catches up at the next saved change as before. One side effect is worth knowing. A stale place left by an undo can today make the window's final report look like a change, and the whole record is then saved when the window goes. With the bounds in agreement, that accidental save no longer happens. The place itself is not lost, because `storeDetachedWindowBounds` saves each real move when it is reported.

Several comments have to follow. The one in `changeWorkspaceWindowState` justifies recording `state` partly by the closing window's bounds, but redo no longer uses them, so the clamped ratio is the reason that remains. The file's opening comment should say which values survive undo and redo, and the two places that write them without a step should say that undo and redo depend on this.

A test should pin the page case by showing the workspace, choosing mixer, undoing and redoing, and expecting mixer after each. A second should detach, move the window, undo and redo, and compare the new window's bounds with the moved ones. A third should undo a split step after a move with the window open, and expect the record's bounds to equal the window's and the ratio to go back. Finally, attaching with a top page other than the recorded embedded page, then undoing and redoing, should still switch `embeddedPage` both ways.

@@ -4,7 +4,9 @@
  * gestures edit a copy of the record, which is then applied, saved and recorded as a step from the
  * old record to the applied one. Undo and redo come back through the same apply path but do not
  * save. A splitter drag and the window's own bounds reports go straight into the record without an
- * apply. At start the stored layout has to be loaded before the first apply, which may already
+ * apply. The detached window's place and a page chosen for the main window enter the record without
+ * a step of their own, so undo and redo keep the place, and keep the page unless the step itself
+ * changed it. At start the stored layout has to be loaded before the first apply, which may already
  * open the detached window.
  */
 #include "desktop/workspace/DesktopWorkspaceWindowFlow.h"
@@ -23,6 +25,33 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+/** The record that undo or redo applies: `target`, which is one end of the step from `before` to
+    `after`, with the values that `current` got since without a step of their own. The flags, the
+    pane pages and the ratio always come from the step. */
+DesktopWorkspaceWindowState keepUnrecordedChanges (const DesktopWorkspaceWindowState& target,
+                                                   const DesktopWorkspaceWindowState& before,
+                                                   const DesktopWorkspaceWindowState& after,
+                                                   const DesktopWorkspaceWindowState& current)
+{
+    auto kept = target;
+
+    // No step is about the window's place, even when its two records differ in it (the first
+    // detach, say): the last place always wins.
+    kept.detachedBounds = current.detachedBounds;
+
+    // Attaching may carry the top pane's page into the main window; that change belongs to the
+    // step. Otherwise the page chosen last stays.
+    if (before.embeddedPage == after.embeddedPage)
+        kept.embeddedPage = current.embeddedPage;
+
+    return kept;
+}
+
+} // namespace
+
 DesktopWorkspaceWindowFlow::DesktopWorkspaceWindowFlow (Context contextToUse)
     : context (std::move (contextToUse))
 {
@@ -93,8 +122,9 @@
     // the bounds kept here.
     if (! state.detached || state.collapsed)
     {
-        // A window that goes keeps its last place in the record, whatever record replaced it
-        // (an undo's older one, say): its final report then finds nothing new to write.
+        // A window that goes keeps its last place in the record, whatever record a caller
+        // applied (undo and redo bring the present place anyway): its final report then finds
+        // nothing new to write.
         if (detachedWindow != nullptr)
             state.detachedBounds = detachedWindow->getBounds();
 
@@ -163,6 +193,7 @@
     if (bounds == state.detachedBounds)
         return;
 
+    // No undo step: undo and redo take the place from the record, so it has to follow the window.
     state.detachedBounds = bounds;
     saveWorkspaceLayout();
 }
@@ -181,8 +212,9 @@
         return;
 
     applyWorkspaceWindowState (after, true);
-    // Records `state`, not `after`: applying may have clamped the ratio and taken the closing
-    // window's bounds, and redo has to lead to what was really applied.
+    // Records `state`, not `after`: applying may have clamped the ratio, and redo has to lead to
+    // the ratio that was really applied. Neither record's bounds come back with the step; undo and
+    // redo use the window's last place.
     recordWorkspaceWindowStateChange (before, state, stepName);
 }
 
@@ -299,16 +331,22 @@
         return;
 
     // The action holds `this`, so it must not run once this flow is gone. It applies without
-    // saving; the settings file catches up at the next saved change.
+    // saving; the settings file catches up at the next saved change. `state` is read when the
+    // action runs, so a page chosen or a window moved after the step was recorded counts.
+    auto applyStep = [this, before, after] (const DesktopWorkspaceWindowState& target)
+    {
+        return applyWorkspaceWindowState (keepUnrecordedChanges (target, before, after, state), false);
+    };
+
     context.undoHistory.perform (
-        std::make_unique<DesktopWorkspaceWindowStateUndoAction> ([this] (const DesktopWorkspaceWindowState& applied)
-                                                                 { return applyWorkspaceWindowState (applied, false); },
-                                                                 before, after),
-        stepName, true);
+        std::make_unique<DesktopWorkspaceWindowStateUndoAction> (std::move (applyStep), before, after), stepName,
+        true);
 }
 
 void DesktopWorkspaceWindowFlow::noteEmbeddedPageChosen (Page page)
 {
+    // Enters the record without an undo step; undo and redo of a step that left the embedded page
+    // alone keep this choice.
     state.embeddedPage = page;
 
     // Choosing a page brings a hidden workspace back; a visible one changes no stored layout
